Drawing a state image, a 1:1 copy or a control's off-screen layer costs the same however little of it can show. When only a small area is repainted, a translucent control is still cleared, painted and blended over its full size, and a nine-grid image is composed even if its target lies wholly outside the clip. Confine this work to the bounds of the Graphics' visible clip, with the same pixels on screen. A target with no visible part should cost no composition, layer or copy, and its paint callback should not run. This matters most for large, mostly covered windows.

The drawing functions here take a Graphics and a target, and never ask how much of that target can show. drawUnscaled saves the state, sets the three modes and issues DrawImage for the whole source. GDI+ discards what falls outside the clip, so the result is right, but all the work in front of that last copy has already been done at full size.

drawThroughLayer shows the cost best. It gets a layer of the target's size, clears all of it, lets paint draw into it and then blends the full rectangle. Take a target of 400 by 300 at (0, 0) while the clip is a 20 by 20 square at (100, 50). Today 120000 pixels are cleared and offered to paint, and a 400 by 300 copy is requested, although only 400 pixels can change on g.

The nine-grid functions have the same gap at a different point. drawNineGrid checks alpha and then calls readyNineGrid, which may go through composedFor and build an image of target.width by target.height. That happens before anything considers whether the target meets the clip. drawNineGridAround does likewise, and then calls drawUnscaled for each of its four parts, so the state is saved and restored for every part that has area.

I want one place that answers which parts of a drawing can show. A helper, visibleParts, takes the position of the drawing and a few rectangles relative to it, reads GetVisibleClipBounds, and returns the rectangles cut to those bounds, without those that miss them. Relative coordinates suit the callers: drawNineGridAround already works out its parts in the image's own coordinates, and for drawThroughLayer they are exactly the layer's coordinates.

The bounds come back as floating-point numbers in world coordinates, so a transform on g is already accounted for. I round the near edges down and the far edges up, so a pixel that is only partly inside is kept. The arithmetic is in double, so adding a position to a width cannot overflow an int. The result converts back to int safely, because it always lies within the part it was cut from. If GDI+ cannot give the bounds, each part with area counts as visible, which is how things are drawn today.

Copying then moves into a function that accepts a list of parts. copyWithAlpha becomes copyParts, which also takes over the state scope and the three mode settings from drawUnscaled. It saves the state once, builds the colour matrix once and loops over the parts. With an empty list it returns before touching g. drawUnscaled keeps its signature and its alpha rules, and passes its single rectangle through visibleParts. Cutting a 1:1 copy shifts the source and the destination by the same amount, so the pixels that remain are the ones that landed there before.

I could instead leave drawUnscaled alone and have each caller cut its own rectangles. Label, text and window code all call drawUnscaled with whole rectangles, so that would repeat the same arithmetic in several files and would still not stop composition inside the nine-grid functions. Testing the exact clip region rather than its bounds would save more when two distant corners are dirty, but it makes the helper considerably more complex. GDI+ still applies the exact region during the copy, so using the bounds only costs some extra work and never gives a wrong pixel.

For the nine-grid functions the order of steps is what matters. A shared drawNineGridParts first checks alpha, then asks for the visible parts, and only when some remain does it call readyNineGrid. drawNineGrid passes one part covering the target, and drawNineGridAround passes its four. The composition itself stays at the full target size, because the cached image is keyed by that size and a cut composition would be useless to the next repaint with a different clip.

Here is the frame case with numbers. The target is {0, 0, 364, 712} and the hole is {8, 30, 348, 674}, so left is 8, top is 30, right is 356 and bottom is 704. With a clip of 50 by 50 at (100, 100), today's code asks for a composition of 364 by 712 if it is not already cached and requests four copies, none of which can show. With the new order no part meets the clip, so readyNineGrid is not called at all.

If the clip is instead 50 wide and 20 high at (0, 20), two parts survive. The strip above the hole is cut to {0, 20, 50, 10} and the strip to its left to {0, 30, 8, 10}. The strips below and to the right are dropped. Those two copies run under one saved state, and together they cover each visible border pixel once, as the four full strips do.

drawThroughLayer needs the most care, because the layer survives between calls. It stays at the target's size, so its reuse rule is unchanged. When only part of it shows, I set a clip on the layer's Graphics before Clear, so that clearing and painting are both confined, and then blend only that part. The rest may hold stale pixels from an earlier paint. That is harmless because each call clears the part it is about to blend before it blends it.

When the whole target is visible I set no clip on the layer, so paint receives the same Graphics as now. If paint replaces the clip itself, it can only draw outside the blended part, which again does not reach g. The blend has to name the visible part explicitly rather than the whole layer, because correctness now depends on never copying the stale remainder.

One difference can be noticed by a caller: paint is no longer called when no part of the target can show, and the layer is then left as it was, neither made nor resized. The button and the window use drawThroughLayer to blend themselves at their opacity, and their callbacks probably only draw, but it is worth checking that neither updates state there. An alpha of 0 on a visible target still runs paint as before, since that is a separate question from visibility.

A test should draw the same scene twice, once without a clip and once through several small clips that together cover the surface, and require equal pixels for drawUnscaled, drawNineGrid, drawNineGridAround and drawThroughLayer. For the layer, the clips should run in sequence on one kept layer, with paint drawing something different each time, so that stale pixels would show. Further cases should use a clip that misses the target and check that paint is not run and that the picture's composed map stays empty, and a translated Graphics, to confirm that the cut follows world coordinates.

@@ -2,14 +2,19 @@
  * Moves pixels between 32bppPARGB GDI+ bitmaps and PremultipliedImage, and draws state images and
  * backgrounds only by 1:1 copies. A nine-grid image is composed once at the target's size and
  * cached in the Picture's composed map, keyed by source, margins, size and skipped part, so later
- * paints reuse it. drawUnscaled does every final copy with nearest-neighbour sampling and an
+ * paints reuse it. copyParts does every final copy with nearest-neighbour sampling and an
  * optional alpha colour matrix. drawThroughLayer paints a control into a reusable off-screen layer
- * and blends that once. Sizes are checked before any bitmap is allocated.
+ * and blends that once. visibleParts cuts each drawing to the bounds of the Graphics' visible clip
+ * beforehand: what cannot show is not copied, and a target wholly outside is neither composed nor
+ * painted. Sizes are checked before any bitmap is allocated.
  */
 #include "platform/kit/render/drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/kit/format/skin.h"
 #include "platform/kit/render/gdi_handles.h"
@@ -29,8 +34,47 @@
     return width >= 1 && height >= 1 && std::int64_t{width} * height <= kMostPixels;
 }
 
-// DrawImage at 1:1 with the alpha applied through a colour matrix.
-void copyWithAlpha(Gdiplus::Graphics& g, Gdiplus::Bitmap& bitmap, PixelRect source, int x, int y, int alpha) {
+// What can show on g of a drawing placed at (x, y): each part cut to the bounds of the visible clip,
+// without those that lie outside it. Parts are given and returned relative to (x, y).
+std::vector<PixelRect> visibleParts(Gdiplus::Graphics& g, int x, int y, std::initializer_list<PixelRect> parts) {
+    Gdiplus::RectF bounds;
+    // Without bounds to go by, every part with area counts as visible.
+    const bool known = g.GetVisibleClipBounds(&bounds) == Gdiplus::Ok;
+    // Rounded outwards, so that a pixel partly inside is kept. Doubles hold the sum of any position
+    // and size exactly, where an int could overflow.
+    const double left = std::floor(static_cast<double>(bounds.X)) - x;
+    const double top = std::floor(static_cast<double>(bounds.Y)) - y;
+    const double right = std::ceil(static_cast<double>(bounds.X) + bounds.Width) - x;
+    const double bottom = std::ceil(static_cast<double>(bounds.Y) + bounds.Height) - y;
+    std::vector<PixelRect> shown;
+    for (PixelRect part : parts) {
+        if (part.empty()) continue;
+        if (known) {
+            const double nearX = std::max<double>(part.x, left);
+            const double nearY = std::max<double>(part.y, top);
+            const double farX = std::min<double>(static_cast<double>(part.x) + part.width, right);
+            const double farY = std::min<double>(static_cast<double>(part.y) + part.height, bottom);
+            if (nearX >= farX || nearY >= farY) continue;
+            part = {static_cast<int>(nearX), static_cast<int>(nearY), static_cast<int>(farX - nearX),
+                    static_cast<int>(farY - nearY)};
+        }
+        shown.push_back(part);
+    }
+    return shown;
+}
+
+// Copies parts of `source` at 1:1, with the alpha applied through a colour matrix. The source's
+// top-left corner lies at (x, y) on g, and the parts are relative to that corner.
+void copyParts(Gdiplus::Graphics& g, Gdiplus::Bitmap& bitmap, PixelRect source, const std::vector<PixelRect>& parts,
+               int x, int y, int alpha) {
+    if (parts.empty()) return;
+    // The caller's interpolation, offset and compositing settings come back when this scope ends.
+    GraphicsStateScope keep(g);
+    // Nearest neighbour with pixel centres on pixel centres: whole-number
+    // rectangles copy every pixel unchanged.
+    g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    g.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
     Gdiplus::ImageAttributes attributes;
     // A colour matrix is set only below 255: identity on all five diagonal entries, with the alpha
     // entry scaled. Alpha 128 multiplies each pixel's alpha by about 0.502. At 255 no attributes
@@ -41,8 +85,10 @@
         m.m[3][3] = static_cast<Gdiplus::REAL>(alpha) / 255.0f;
         attributes.SetColorMatrix(&m);
     }
-    g.DrawImage(&bitmap, Gdiplus::Rect(x, y, source.width, source.height), source.x, source.y, source.width,
-                source.height, Gdiplus::UnitPixel, alpha < 255 ? &attributes : nullptr);
+    for (const PixelRect& part : parts)
+        g.DrawImage(&bitmap, Gdiplus::Rect(x + part.x, y + part.y, part.width, part.height), source.x + part.x,
+                    source.y + part.y, part.width, part.height, Gdiplus::UnitPixel,
+                    alpha < 255 ? &attributes : nullptr);
 }
 
 Gdiplus::Bitmap* composedFor(const Picture& picture, PixelRect source, NineGridMargins m, int width, int height,
@@ -126,18 +172,17 @@
     // Values above 255 count as 255; 0 or less draws nothing.
     alpha = std::min(alpha, 255);
     if (source.empty() || alpha <= 0) return;
-    // The caller's interpolation, offset and compositing settings come back when this scope ends.
-    GraphicsStateScope keep(g);
-    // Nearest neighbour with pixel centres on pixel centres: whole-number
-    // rectangles copy every pixel unchanged.
-    g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    g.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
-    copyWithAlpha(g, bitmap, source, x, y, alpha);
+    copyParts(g, bitmap, source, visibleParts(g, x, y, {{0, 0, source.width, source.height}}), x, y, alpha);
 }
 
 void drawThroughLayer(Gdiplus::Graphics& g, std::unique_ptr<Gdiplus::Bitmap>& layer, PixelRect target, int alpha,
                       const std::function<void(Gdiplus::Graphics&)>& paint) {
+    // The part of the target that can show, in the layer's coordinates. Without one there is nothing
+    // to paint, and the layer is left as it is.
+    const PixelRect whole = {0, 0, target.width, target.height};
+    const std::vector<PixelRect> shown = visibleParts(g, target.x, target.y, {whole});
+    if (shown.empty()) return;
+    const PixelRect part = shown.front();
     // The layer is reused only at exactly the target size. If it cannot be made, layer stays null
     // and nothing is drawn.
     if (!layer || static_cast<int>(layer->GetWidth()) != target.width ||
@@ -147,11 +192,15 @@
     {
         // This inner scope ends the Graphics on the layer before drawUnscaled reads the layer.
         Gdiplus::Graphics own(layer.get());
+        // Clearing and painting are confined to the part that is blended below. The rest of the layer
+        // may be stale: a later call that shows it clears it first.
+        if (part != whole) own.SetClip(Gdiplus::Rect(part.x, part.y, part.width, part.height));
         // The kept layer still holds the last paint, so it is cleared to transparent each time.
         own.Clear(Gdiplus::Color(0, 255, 255, 255));
         paint(own);
     }
-    drawUnscaled(g, *layer, {0, 0, target.width, target.height}, target.x, target.y, alpha);
+    // Only the part just painted, never the stale remainder.
+    drawUnscaled(g, *layer, part, target.x + part.x, target.y + part.y, alpha);
 }
 
 namespace {
@@ -164,7 +213,7 @@
 };
 
 // `skipped` (target coordinates): a part the caller leaves undrawn.
-ReadyImage readyNineGrid(const Picture* picture, const MaterialInfo& info, PixelRect target, PixelRect skipped = {}) {
+ReadyImage readyNineGrid(const Picture* picture, const MaterialInfo& info, PixelRect target, PixelRect skipped) {
     // Returning an empty ReadyImage makes every caller draw nothing.
     if (!picture || !picture->bitmap || !drawableSize(target.width, target.height)) return {};
     const PixelRect source = materialSourceRect(info, picture->width, picture->height);
@@ -180,12 +229,24 @@
             {0, 0, target.width, target.height}};
 }
 
+// Draws the given parts of the state image (in its own coordinates) as far as they can show.
+void drawNineGridParts(Gdiplus::Graphics& g, const Picture* picture, const MaterialInfo& info, PixelRect target,
+                       std::initializer_list<PixelRect> parts, PixelRect skipped, int alpha) {
+    if (alpha <= 0) return;
+    // Asked before the image is made ready, so that nothing is composed for a
+    // paint that shows none of it. A composition is always of the full size:
+    // the next paint may show another part.
+    const std::vector<PixelRect> shown = visibleParts(g, target.x, target.y, parts);
+    if (shown.empty()) return;
+    const ReadyImage ready = readyNineGrid(picture, info, target, skipped);
+    if (ready.bitmap) copyParts(g, *ready.bitmap, ready.source, shown, target.x, target.y, alpha);
+}
+
 }  // namespace
 
 void drawNineGrid(Gdiplus::Graphics& g, const Picture* picture, const MaterialInfo& info, PixelRect target, int alpha) {
-    if (std::min(alpha, 255) <= 0) return;
-    const ReadyImage ready = readyNineGrid(picture, info, target);
-    if (ready.bitmap) drawUnscaled(g, *ready.bitmap, ready.source, target.x, target.y, alpha);
+    const PixelRect whole = {0, 0, target.width, target.height};
+    drawNineGridParts(g, picture, info, target, {whole}, PixelRect{}, std::min(alpha, 255));
 }
 
 void drawNineGridAround(Gdiplus::Graphics& g, const Picture* picture, const MaterialInfo& info, PixelRect target,
@@ -196,16 +257,14 @@
     const int right = std::clamp(hole.x - target.x + hole.width, left, target.width);
     const int bottom = std::clamp(hole.y - target.y + hole.height, top, target.height);
     // The skipped part is in the cache key, so each distinct hole gets its own composed bitmap.
-    const ReadyImage ready = readyNineGrid(picture, info, target, {left, top, right - left, bottom - top});
-    if (!ready.bitmap) return;
+    const PixelRect skipped = {left, top, right - left, bottom - top};
     // Above, below, then left and right of the hole: each pixel once.
-    const PixelRect parts[] = {{0, 0, target.width, top},
-                               {0, bottom, target.width, target.height - bottom},
-                               {0, top, left, bottom - top},
-                               {right, top, target.width - right, bottom - top}};
-    for (const PixelRect& part : parts)
-        drawUnscaled(g, *ready.bitmap, {ready.source.x + part.x, ready.source.y + part.y, part.width, part.height},
-                     target.x + part.x, target.y + part.y);
+    drawNineGridParts(g, picture, info, target,
+                      {{0, 0, target.width, top},
+                       {0, bottom, target.width, target.height - bottom},
+                       {0, top, left, bottom - top},
+                       {right, top, target.width - right, bottom - top}},
+                      skipped, 255);
 }
 
 // The stored average is returned; no pixels are scanned.
